When redis-server cannot be started for the tests, the exception does not say why. The constructor's message points to a log in a folder that has just been deleted, and start() names only the port. What the server prints to its standard streams is discarded, and so is its exit status. We want both exceptions to carry the reason themselves: how the launch ended (exit code, signal, time-out or failed fork) and the last lines of the server's log, including what it printed. The temporary folder should still be removed when construction fails.

The constructor's failure path contradicts itself. It calls remove_all on m_folder and then throws "redis-server did not start; see its log in " followed by the path of that same folder. By the time anybody reads the message, the log it recommends is gone. On a build machine, where nobody can repeat the launch by hand, the message is all that remains, and it says nothing about the cause.

start() is no better. It throws "redis-server did not start again on port " and the number, with no hint of whether the port was taken, the server crashed or it simply never answered. RedisStoreTest restarts a server through this method, so a failure there would leave a reader guessing.

The evidence is lost in two more places. The forked child sends stdout and stderr to /dev/null, so anything the server prints there disappears. A complaint about a bad command line option is probably printed that way, before the server has opened its log file. Meanwhile waitUntilReady() passes nullptr as the status argument of waitpid(), so the exit code or signal is dropped at the only moment when it is available.

The simplest repair would be to keep the folder when construction fails, which would make the present message true. I decide against it. Every failed run would leave another folder in the temporary directory, and the log would often be out of reach anyway on a machine that is discarded after the run. Text inside the exception travels with the test report, so I quote the log there and still remove the folder.

The next question is how the reason gets from waitUntilReady() to the place that throws. Both launch() and waitUntilReady() return bool and are declared in the header, as are the data members. Changing the return type or adding a member for the last error would mean touching the class declaration for a purely diagnostic need. The log file already connects all these methods, since each of them can build its path from m_folder.

So I let the class write its own lines into the log, marked with "[RedisProcess]". One line says which port a launch uses, and a further line says how a failed launch ended. The throwing code then reads only one source, the end of the log, and the lines stand in the order in which things happened. The file name becomes the constant kLogName, because several places now need it.

The child's stdout and stderr go to the same file, opened with O_APPEND. Appending matters, because the server, the child's redirected streams and this class may all write to that file, and a plain write offset could overwrite earlier text. The open() call happens in the child between fork() and execv(), just as the one for /dev/null does today, and it needs no memory allocation, since the path string is built before the fork. If that open() fails, dup2() fails too and the streams stay as they were inherited, which is also what happens today when /dev/null cannot be opened.

Take an executable path that does not exist, for example /no/such/redis-server. At present execv() fails, the child calls _exit(127), the parent learns only that the child has ended, and the caller gets a message naming a deleted folder. With the new lines, each launch writes "starting on port" with its number, and then "the server exited with code 127 (the executable probably could not be run)". With kLaunchAttempts at 5 that makes ten lines, all of which fit into the quoted part.

The word "probably" in that text is deliberate. The code 127 is what our own child uses after a failed execv(), but the dynamic loader also ends a program with 127 when a shared library is missing. In the second case the loader prints the library's name to stderr, and that line now appears in the quoted log just above ours. I give the number a name, kExecFailedCode, so that the child and the description cannot drift apart.

A second example is a server that runs but never answers. Today the loop ends after the 5 seconds of kReadyTimeout and returns false without a trace. Now it writes "no answer within 5 s; last connection error: " and the text of the latest RedisConnectionLost. That exception is already caught in the loop for the retry, so keeping its what() costs one assignment. It separates a refused connection from one that timed out.

A server killed by a signal gets its own wording, because WEXITSTATUS means nothing for such a status. For a segmentation fault the line reads "the server was ended by signal 11" with the system's name for the signal in brackets. A failed fork() also gets a line with the text for errno. I copy errno into a local variable first, because building strings and opening a file could overwrite it.

The quoted part needs a limit, since a server that has run for a while before start() may have a long log. I keep the last 30 lines, which I expect to be enough for the final attempt and usually for some earlier ones. The line about the port marks where a launch begins, so that a reader of a start() failure can tell old output from new. If the log is missing or empty, the message says so instead of ending in a bare colon.

Two limits remain acceptable. Writing to the log is best effort: when the disk is full, the stream fails silently and the exception is still thrown, only with less detail. And a caller who passes another log file through extraArguments would probably divert the server's own lines, although our lines and the printed output would still be quoted. Neither case affects whether a launch succeeds, since the conditions for returning true stay as they are.

A test should construct a RedisProcess with a path that does not exist and expect a std::runtime_error whose text contains "exited with code 127" and "starting on port". This works even on a machine without redis-server. A second one, where the server is installed, should pass an unknown option and check that the option's name appears in the message, which pins down the redirected streams. For start(), a test can stop the server, occupy its port with a listening socket and check that the message still names the port and describes the end of the launch.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +31,53 @@
 
 constexpr int kLaunchAttempts = 5;
 constexpr auto kReadyTimeout = std::chrono::seconds(5);
+constexpr const char* kLogName = "redis.log";
+constexpr std::size_t kQuotedLogLines = 30;
+// The exit code of a forked child whose execv() failed.
+constexpr int kExecFailedCode = 127;
+
+// Adds a line of our own to the server's log, so that the log alone tells how each launch went.
+// A failure to write is ignored: it only makes a later error message less detailed.
+void appendToLog(const std::filesystem::path& logFile, const std::string& text) {
+    std::ofstream log(logFile, std::ios::app);
+    log << "[RedisProcess] " << text << '\n';
+}
+
+// The last lines of the log, each on an indented line of its own, to end an error message with.
+std::string logTail(const std::filesystem::path& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\n    (nothing was logged)";
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        text += "\n    " + kept;
+    }
+    return text;
+}
+
+// Puts a status from waitpid() into words that continue "the server ...".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExecFailedCode) {
+        // The dynamic loader uses the same code when a shared library is missing.
+        text += " (the executable probably could not be run)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,8 +131,11 @@
             return;
         }
     }
+    // The log goes away with the folder, so the message has to quote it.
+    const std::string logEnd = logTail(m_folder / kLogName);
     std::filesystem::remove_all(m_folder);
-    throw std::runtime_error("redis-server did not start; see its log in " + m_folder.string());
+    throw std::runtime_error("redis-server did not start in " + std::to_string(kLaunchAttempts) +
+                             " attempts; its log ends with:" + logEnd);
 }
 
 RedisProcess::~RedisProcess() {
@@ -102,7 +156,8 @@
 // Call stop() first, because launch() overwrites m_pid.
 void RedisProcess::start() {
     if (!launch()) {
-        throw std::runtime_error("redis-server did not start again on port " + std::to_string(m_port));
+        throw std::runtime_error("redis-server did not start again on port " + std::to_string(m_port) +
+                                 "; its log ends with:" + logTail(m_folder / kLogName));
     }
 }
 
@@ -117,7 +172,7 @@
 
 bool RedisProcess::launch() {
     const std::string port = std::to_string(m_port);
-    const std::string logFile = (m_folder / "redis.log").string();
+    const std::string logFile = (m_folder / kLogName).string();
     // Without daemonizing, the forked process stays the server itself, so m_pid remains the right
     // one to signal and wait for.
     std::vector<std::string> arguments = {m_executable.string(),
@@ -144,21 +199,27 @@
     }
     argv.push_back(nullptr);
 
+    appendToLog(logFile, "starting on port " + port);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        appendToLog(logFile, std::string("fork() failed: ") + std::strerror(error));
         return false;
     }
     if (pid == 0) {
         // The server must not outlive a test process that crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // What the server prints joins its log, because it may complain, for example about its
+        // command line, before it opens the log itself. Appending keeps the writers from
+        // overwriting each other.
+        const int output = open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv() fails. _exit() skips the exit handlers and stdio buffers
         // copied from the test process, and the parent notices the ended child in
         // waitUntilReady().
-        _exit(127);
+        _exit(kExecFailedCode);
     }
     m_pid = pid;
     if (waitUntilReady()) {
@@ -171,24 +232,31 @@
 }
 
 bool RedisProcess::waitUntilReady() {
+    const std::filesystem::path logFile = m_folder / kLogName;
+    std::string lastError = "none";
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // It exited, most likely because another process took the port meanwhile.
             m_pid = -1;
+            appendToLog(logFile, "the server " + describeExit(status));
             return false;
         }
         try {
             ranking::RedisConnection connection(settings(""));
             connection.command({"PING"});
             return true;
-        } catch (const ranking::RedisConnectionLost&) {
+        } catch (const ranking::RedisConnectionLost& error) {
+            lastError = error.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } catch (const ranking::StoreError&) {
             // An error answer (it wants a password) still means it is up.
             return true;
         }
     }
+    appendToLog(logFile, "no answer within " + std::to_string(kReadyTimeout.count()) +
+                             " s; last connection error: " + lastError);
     return false;
 }
 
